Reading spends time on work that changes nothing in what it hands out. Finding where a block ends goes back one byte at a time, so very long lines are slow. It also happens when the input has ended and the answer is not used, and it starts over for a long quoted record. A long carried-over line can be copied again just to make room. Handing over most of a block as rows copies the larger part, and fetching single lines repeats per-block checks. Make these paths cheaper for large inputs. Blocks, lines, counts, comments and failures must stay exactly as they are.

The cost I am after sits in two places: `BlockReader::next`, which decides where a block is cut, and `LineCursor`, which hands out the lines of a block. Both run over every byte or every line of an input, so anything they do twice is paid for across the whole file. None of it is wrong in its results, so the goal is the same blocks and the same lines with less scanning and less copying.

The first cost is `last_newline`. It steps back from `to` one byte at a time until it meets a newline. With short lines that is a few dozen steps per block and does not matter. With a line of several megabytes, the searches pass over almost the entire line, byte by byte, before the reader learns that it has to read on.

The standard library has no portable backward `memchr`; `memrchr` is an extension, and I do not want the build to depend on it. A forward `memchr` would have to visit each newline in a range to find the last one, which is bad for the common case of many short lines. So I test 32 bytes at a time with plain `uint64_t` arithmetic. XOR with a word full of newlines turns a newline into a zero byte, and `(word - LOW) & ~word` has a high bit set exactly when some byte of the word is zero. Byte order is irrelevant, because I only ask whether a stride holds a newline, and the existing byte loop then finds which one is last.

That test must not miss a newline, and it must not report one that is absent. Borrows can mark extra bytes above a true zero byte, but only when a zero byte exists in that word, so the yes-or-no answer is exact for each word. Each of the four words is computed separately and the results are combined with OR, so nothing leaks between them. Ranges shorter than 32 bytes go straight to the byte loop, and `memcpy` takes care of alignment.

The second cost is the order of checks in `next`. Today the newline search runs before the test for `eof && !error`, yet that branch sets `block.size = size` and returns without looking at `nl`. If the input ends in a long line without a newline, the whole unsearched part is scanned for nothing. Moving the end-of-input test ahead of the search removes that scan. It also makes the `!(eof && !error)` condition on the record cut unnecessary, since that state has already returned.

The third cost concerns record cuts. When `cut` is set, `searched` goes back to 0 after each round, so the gating newline search covers the same bytes again. The gate only needs to know whether the block holds any newline at all. I keep that as `line_seen`: until a newline turns up, only new bytes are searched, and once one has turned up, the search stops and the rule alone decides.

The rule itself still gets the block from its first byte, because a quote may open anywhere. I could skip calling it when a round adds no newline, on the theory that its answer cannot change. That relies on how the rule treats the end of its text, which belongs to the rule and not to this function. So it is called in the same rounds as today, with the same arguments.

Take `target` 4 and the input `abcdefghij\nk\n`, 13 bytes, with no arrivals. The first two rounds hold 4 and then 8 bytes without a newline, and `want` goes from 4 to 8 to 16. With a record rule set, the second search covers all 8 bytes today; with `line_seen` it covers only the 4 new ones. The third round probably meets the end of the input at 13 bytes, and the block is those 13 bytes either way. Today the last newline is located first and then ignored; afterwards it is not looked for.

The fourth cost is the first `reserve`. It makes room for the larger of `target` and `carry_size`. If the carry is 6 bytes with `target` 4 and holds no newline, `want` becomes the larger of 8 and 10, so a fresh buffer of 6 is too small and probably has to be replaced, with the 6 bytes copied again. Reserving `carry_size + target` when the carry has reached `target` gives 10 at once, which is exactly that next `want`. `Buffer` leaves new elements uninitialised, so room that goes unused is never touched. Reading more up front instead would move the block ends, which depend on the target, so only the capacity changes.

In `LineCursor`, `next` calls `next_physical` for each line, and every such call checks for a refill and builds its view of the remaining text again. A loop over the rest of the current block does this once per call and runs through a stretch of comment lines directly. `at` has to be moved forward before the comment observer runs, as it is today, so that the cursor's position is right whenever `next` returns. An observer that itself advanced the cursor would now confuse this loop, but `take_block` already holds its own view of the rest across the same callback, so that was never a safe thing to do.

The last cost is in `take_block`. It avoids copying only when the run is the entire block. If the run starts at 0 and stops just short of the end, nearly the whole block is copied so that a few bytes can stay behind. The cheaper choice is to copy the smaller side: put the remainder into the caller's buffer, then swap the two buffers. The existing no-copy case is then simply a remainder of zero bytes.

With `1\n2\n3\n4\n5\n` as the current block and `rows` 4, `at` ends at 8 of 10. Today 8 bytes are copied and the cursor stays at 8. Afterwards the 2 bytes `5\n` are copied, `block.size` is 8, `current.size` is 2 and `at` is 0, so the next line is `5\n` in both cases. With `rows` 0 nothing is taken, the remainder is not smaller than the run, and the old branch still yields an empty block. A run that starts past 0 also keeps its copy, because a `TextBlock` has no offset to start from.

The swap has a price. The caller gets the larger buffer, and the cursor continues in the caller's, which I reserve to at least `TEXT_BLOCK_BYTES` so that the next refill probably does not allocate again. For a tiny input that can mean one large allocation in place of a small copy, but the whole-block swap already leaves the cursor with whatever buffer the caller brought. I fill the caller's buffer before swapping, so a failed allocation leaves the cursor's bytes intact.

Tests should pin results, since speed will not show in them. Useful cases put the only newline at each offset of ranges around 32 and 64 bytes, include bytes such as 0x0B and 0x8A next to it, and cover a long final line without a newline. For records, a quoted field should span several growth rounds, with the first newline arriving late and a round that brings none. For `take_block`, the run should be just under, equal to and just over half of the block, followed by `next` and a further `take_block` to confirm that no line is lost or repeated.

@@ -1,6 +1,8 @@
 #include "textblocks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 
@@ -20,8 +22,25 @@
     carry_size += bytes.size();
 }
 
-// The last newline in [from, to), or nullptr.
+// The last newline in [from, to), or nullptr. A long line is passed over a
+// stride of words at a time; only the stride that holds a newline, or what is
+// left at the front, is looked at byte by byte.
 static const char *last_newline(const char *from, const char *to) {
+    constexpr uint64_t LOW = 0x0101010101010101u;   // the low bit of every byte
+    constexpr uint64_t HIGH = 0x8080808080808080u;  // the high bit of every byte
+    uint64_t words[4];
+    while ((size_t)(to - from) >= sizeof words) {
+        memcpy(words, to - sizeof words, sizeof words);
+        uint64_t hit = 0;
+        for (uint64_t word : words) {
+            word ^= LOW * '\n';  // a newline becomes a zero byte
+            // A high bit is set here if and only if some byte is zero.
+            hit |= (word - LOW) & ~word;
+        }
+        if (hit & HIGH)
+            break;
+        to -= sizeof words;
+    }
     while (to > from)
         if (*--to == '\n')
             return to;
@@ -31,10 +50,14 @@
 bool BlockReader::next(TextBlock &block, size_t target) {
     target = std::max<size_t>(target, 1);
     Buffer<char> &b = block.bytes;
-    b.reserve(std::max(target, carry_size));
+    // A carry of `target` bytes or more is most often the start of a long
+    // line, which is read on for `target` bytes at least: room for both now
+    // saves copying the carry again.
+    b.reserve(carry_size < target ? target : carry_size + target);
     std::copy(carry.data(), carry.data() + carry_size, b.data());
     size_t size = carry_size;
-    size_t searched = 0;  // [0, searched) holds no newline
+    size_t searched = 0;     // [0, searched) has been searched for a newline
+    bool line_seen = false;  // and the block holds one
     carry_size = 0;
     size_t want = target;  // bytes the block should hold before it is cut
     for (;;) {
@@ -54,16 +77,22 @@
                 }
             } while (size < want && streaming && in.ready());
         }
-        const char *nl = last_newline(b.data() + searched, b.data() + size);
-        if (cut && nl && !(eof && !error)) {
-            // The last line end that ends a record, searched from the start.
+        if (eof && !error) {
+            // The end of the input ends the last line, newline or not: there
+            // is none to look for.
+            block.size = size;
+            return size > 0;
+        }
+        const char *nl = nullptr;
+        if (!line_seen) {
+            nl = last_newline(b.data() + searched, b.data() + size);
+            line_seen = nl != nullptr;
+        }
+        if (cut && line_seen) {
+            // The last line end that ends a record, searched from the start:
+            // a quote may open anywhere.
             const size_t n = cut(b.data(), size, cut_separator);
             nl = n ? b.data() + n - 1 : nullptr;
-        }
-        if (eof && !error) {
-            // The end of the input ends the last line, newline or not.
-            block.size = size;
-            return size > 0;
         }
         if (nl) {
             const size_t cut = (size_t)(nl - b.data()) + 1;
@@ -82,9 +111,9 @@
             block.size = 0;
             return false;
         }
-        // No newline yet: one long line; read on. (A record cut searches
-        // from the start: a quote may open anywhere.)
-        searched = cut ? 0 : size;
+        // One long line or record that has not ended yet: read on. The bytes
+        // at hand need no second search for a newline.
+        searched = size;
         want = std::max(want * 2, size + target);
     }
 }
@@ -130,11 +159,16 @@
 }
 
 bool LineCursor::next(std::string_view &line) {
-    while (next_physical(line)) {
-        if (!is_comment_line(line))
-            return true;
-        if (comments)
-            comments(line);
+    // Line after line of the bytes at hand; fill() only when they run out.
+    while (at < current.size || fill()) {
+        std::string_view rest(current.bytes.data() + at, current.size - at);
+        while (next_physical_line(rest, line)) {
+            at = current.size - rest.size();
+            if (!is_comment_line(line))
+                return true;
+            if (comments)
+                comments(line);
+        }
     }
     return false;
 }
@@ -152,9 +186,19 @@
             comments(line);
     }
     at = current.size - rest.size();
-    if (from == 0 && at == current.size) {  // all of it: no copy
+    const size_t left = current.size - at;
+    if (from == 0 && left < at) {
+        // All of it or the larger part: the buffer itself is handed over, and
+        // only the bytes left are copied, into the one the cursor goes on with
+        // (given the room of a whole block, which the next fill() wants).
+        if (left > 0) {
+            block.bytes.reserve(std::max(left, TEXT_BLOCK_BYTES));
+            std::copy(current.bytes.data() + at, current.bytes.data() + current.size,
+                      block.bytes.data());
+        }
         std::swap(block.bytes, current.bytes);
-        block.size = std::exchange(current.size, 0);
+        block.size = at;
+        current.size = left;
         at = 0;
     } else {
         block.bytes.reserve(at - from);
